The chain test and the fixed-pair tumbling test can take a NaN for a good result: a chain whose stretch becomes NaN still passes, and a NaN relative orientation reads as no turn at all. Both should fail at the step where this happens, because a solver breakdown is what they exist to catch.

In the chain test, each step folds stretch() into worst with std::fmax, and the verdict is EXPECT_LT(worst, c.maxStretch). When one argument of std::fmax is NaN, it returns the other one. Suppose the stretch peaks at 0.001 and is NaN from step 100 on. Then worst stays 0.001 and the test passes against a bound such as 0.03. The printf would show a NaN at the end, but no check reads that value. If the very first step gives NaN, worst stays 0 and the chain looks perfect.

The fixed-pair test has the same hole in its angle check. If turn.w is NaN, std::fmin(1.0f, ...) yields 1, acos gives 0, and 0 is below half a degree. The distance check just before it uses the orientation of body a and both positions, but not the orientation of body b, so it does not cover that case in the same step. The momentum checks after the loop may still notice, but without saying at which step the state broke.

For the chain, I assert that the stretch is finite before it reaches std::fmax, with the step in the message. Swapping std::fmax for a plain comparison is fragile, because a later comparison can lose the NaN again. For the angle, I could add a similar guard, but the clamp is only there to keep acos in its domain. Taking twice the atan2 of the vector part's length and |w| needs no clamp, and a NaN carries through to ASSERT_LT, which then fails. It also resolves small turns better: the smallest nonzero angle that the float acos form can report is about 0.04 degrees.

Finite results keep their meaning. A turn of 1 degree comes out as about 0.01745 rad in both forms and fails the limit of about 0.00873 rad, while an identity turn gives 0 and passes. The absolute value of w stays, since a quaternion and its negative are the same rotation. Both tolerances stay as they are.

@@ -128,7 +128,11 @@
     float worst = 0.0f;
     for (int step = 0; step < c.steps; ++step) {
         lab.run(1);
-        worst = std::fmax(worst, stretch());
+        // std::fmax drops a NaN: a chain whose state is no longer a number
+        // would keep the peak of the steps before and pass, so it fails here.
+        const float now = stretch();
+        ASSERT_TRUE(std::isfinite(now)) << "stretch " << now << " at step " << step;
+        worst = std::fmax(worst, now);
     }
     std::printf("%s: peak stretch %.3f %%, at the end %.3f %%\n", c.name, 100.0f * worst, 100.0f * stretch());
     EXPECT_LT(worst, c.maxStretch);
@@ -246,7 +250,11 @@
         const Vec4 relative = rotate(conjugate(bodies.orientation[a]), withZeroW(bodies.position[b] - bodies.position[a]));
         ASSERT_LT(distance(relative, relative0), 0.001f) << "step " << step;
         const Quat turn = quatMul(conjugate(bodies.orientation[a]), bodies.orientation[b]);
-        ASSERT_LT(2.0f * std::acos(std::fmin(1.0f, std::fabs(turn.w))), 0.5f * Pi / 180.0f) << "step " << step;
+        // The angle from both parts of the quaternion. The acos of w alone
+        // needs w clamped to 1, and std::fmin would make a NaN that 1, no
+        // turn at all; its smallest reading above 0 is some 0.04 degrees.
+        const float angle = 2.0f * std::atan2(length3(toVec4(turn)), std::fabs(turn.w));
+        ASSERT_LT(angle, 0.5f * Pi / 180.0f) << "step " << step;
     }
     momenta(p1, l1);
     EXPECT_LT(length3(p1 - p0), 0.01f * length3(p0));
